When an img element in clipboard HTML yields no picture, LoadHtmlPicture returns null and gives no hint of the cause. A missing source, a blocked or failed download, an unsupported scheme, damaged data and an unreadable file all look alike. Please have each such outcome leave a short diagnostic on stderr with the reason and a safely shortened address. Which pictures load must not change.

LoadHtmlPicture has many ways to end without a picture, and all of them produce the same bare null. Some are explicit returns: an empty address, a data address without the ";base64," marker, a character of 128 or above in the data, download being false, an empty file name after the download, or a scheme that is not fetched. Others are hidden in the results of LoadPictureBytes, LoadPictureShape and LocalPictureFile, which are passed straight on. Whoever investigates a missing picture after a paste has to step through the function to learn which of these applied.

The reason is only known at the point of return, so that is where I want to record it. A single message in the caller that tests for null could not tell a failed download from a file the codecs reject. I add a small helper, NoPicture, which writes one line to stderr and returns null, so every failing branch stays a single return statement. I use std::fprintf because it needs only the standard library. Changing the return type to carry a reason would affect the declaration and the HTML reader that calls the function, which is too much for a diagnostic.

The address needs care before it is printed. A data address can hold a whole encoded picture, so only the part before the first comma is shown. For other addresses the text stops at the first "?" or "#", because a query can carry session tokens. What remains is limited to 200 UTF-16 units followed by "...", and control characters become "?", so that pasted content cannot break the line or send terminal sequences. The limit can split a surrogate pair, but WideToUtf8 accepts a lone surrogate, so at worst one character looks odd in the message.

Take a src of "data:image/gif,GIF89a" with no srcset. At present the marker search fails and the caller gets null with no output. With the change it still gets null, and stderr shows: HTML picture not loaded, data address without base64: "data:image/gif". For "images/a.png" with an empty sourceUrl, the resolved address is empty, so printing it would be useless. I therefore keep the chosen source in its own variable, and the message names "images/a.png" as a relative source without a usable page address. If the source itself is empty, the reason says that there is no source.

The order of the work has to stay as it is. Damaged base64 decodes to an empty string, and I still pass that to LoadPictureBytes; its emptiness only selects the wording when no shape comes back. The temporary file is still deleted before the shape is tested, so a rejected download leaves nothing extra behind. Successful loads print nothing. A test should check that the two inputs above still give null, and could capture stderr to confirm that the reason appears, and that neither the data after the comma nor a query string does.

@@ -6,6 +6,7 @@
  */
 #include "formats/html/HtmlPictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/LinkedPictures.h"
@@ -29,6 +30,22 @@
                                              address[i] == u'-' || address[i] == u'.'))))
         ++i;
     return i > 0 && i < address.size() && address[i] == u':' ? CssLower(address.substr(0, i)) : std::u16string();
+}
+
+// Writes to stderr why an address gave no picture, and returns the null that ends the load.
+std::unique_ptr<model::TShape> NoPicture(const char* reason, const std::u16string& address) {
+    // A data address is shown without its data, any other without its query, which can carry the
+    // tokens of a session.
+    constexpr std::size_t kMaxShown = 200;
+    std::u16string shown = address.substr(0, address.find_first_of(SchemeOf(address) == u"data" ? u"," : u"?#"));
+    if (shown.size() > kMaxShown)
+        shown = shown.substr(0, kMaxShown) + u"...";
+    // The address comes from outside: control characters must not reach a terminal.
+    for (char16_t& c : shown)
+        if (c < 32 || (c >= 127 && c < 160))
+            c = u'?';
+    std::fprintf(stderr, "HTML picture not loaded, %s: \"%s\"\n", reason, WideToUtf8(shown).c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -126,45 +143,55 @@
 // An address without a scheme can only be an absolute local path here, since a relative source
 // without a page has already come back empty.
 std::unique_ptr<model::TShape> LoadHtmlPicture(model::TDoc& document, const HtmlPictureRequest& request) {
-    const std::u16string address =
-        ResolveHtmlPictureAddress(ChooseHtmlPictureSource(request.src, request.srcset), request.sourceUrl);
+    const std::u16string source = ChooseHtmlPictureSource(request.src, request.srcset);
+    const std::u16string address = ResolveHtmlPictureAddress(source, request.sourceUrl);
     if (address.empty())
-        return nullptr;
+        return NoPicture(source.empty() ? "no source" : "relative source without a usable page address", source);
     const std::u16string scheme = SchemeOf(address);
     if (scheme == u"data") {
         // Only base64 data is read. The marker has 8 characters, hence the + 8 and - 8 below.
         const std::size_t marker = address.find(u";base64,");
         if (marker == std::u16string::npos)
-            return nullptr;
+            return NoPicture("data address without base64", address);
         std::string data;
         data.reserve(address.size() - marker - 8);
         for (std::size_t i = marker + 8; i < address.size(); ++i) {
             // Such a character can't belong to base64 and would be changed by the narrowing to
             // char.
             if (address[i] >= 128)
-                return nullptr;
+                return NoPicture("stray character in the base64 data", address);
             data += static_cast<char>(address[i]);
         }
         DecodeBase64(data);
-        return files::LoadPictureBytes(document, data.data(), data.size());
+        std::unique_ptr<model::TShape> shape = files::LoadPictureBytes(document, data.data(), data.size());
+        if (!shape)
+            return NoPicture(data.empty() ? "base64 data empty or damaged" : "data not a readable picture", address);
+        return shape;
     }
     if (scheme == u"https") {
         if (!request.download)
-            return nullptr;
+            return NoPicture("web pictures not allowed", address);
         const std::string file = files::DownloadPictureToTempFile(address);
         if (file.empty())
-            return nullptr;
+            return NoPicture("download failed", address);
         std::unique_ptr<model::TShape> shape = files::LoadPictureShape(document, file);
         // The temporary file is needed until the shape has been loaded from it, and is removed
         // whether or not that gave a shape.
         DeleteFileA(file.c_str());
+        if (!shape)
+            return NoPicture("download not a readable picture", address);
         return shape;
     }
     // A scheme of one character is a drive letter and goes on as a local path.
     if (!scheme.empty() && scheme != u"file" && scheme.size() != 1)
-        return nullptr;  // http and other schemes are not fetched
+        return NoPicture("scheme not supported", address);  // http and other schemes are not fetched
     const std::string file = files::LocalPictureFile(address);
-    return file.empty() ? nullptr : files::LoadPictureShape(document, file);
+    if (file.empty())
+        return NoPicture("no usable local file", address);
+    std::unique_ptr<model::TShape> shape = files::LoadPictureShape(document, file);
+    if (!shape)
+        return NoPicture("local file not a readable picture", address);
+    return shape;
 }
 
 }  // namespace formats
